Reading a calendar back gives wrong times for events whose time zone is defined by the calendar itself rather than known to libical, as calendars filled by other programs often have. Such a start or end is read as the device's own wall clock, so the event lands at the wrong instant wherever the two zones differ. Timed starts and ends in these zones should come back as their true instant, using the calendar's definition. If the calendar cannot supply one, the time stays as it is read today and the reason goes to the log.

The fault sits in fromValue. For a timed value it picks the UTC zone if the value is UTC, and otherwise asks builtinZone for the TZID. If that gives null, the code takes the value for a floating time and builds a DateTime from the bare calendar fields, which means the wall clock of this device. That is right for a value without any TZID. It is wrong for a value whose TZID names a zone that libical does not ship, because such a value does have a zone.

iCalendar allows this case. A TZID is only a label, and the VTIMEZONE component stored with the calendar says what it means. Programs that write their own labels, such as "Customized Time Zone", rely on that definition. The DeviceCalendar interface promises that events read back have their times in the process's local view, so a caller takes the returned DateTime as a real instant. Here it silently gets a different one, with no error to hint at it.

Take an event with TZID "Customized Time Zone", which the calendar defines as a fixed offset of five hours behind UTC, and a DTSTART of 10 May 2024, 09:00. On a device in Europe/Berlin the present lines find no built-in zone and return 09:00 Berlin time, which is 07:00 UTC. The true instant is 14:00 UTC, or 16:00 in Berlin. With the calendar's definition at hand, fromValue reaches i_cal_time_as_timet_with_zone with the right zone and returns 16:00 local time.

The definition has to come from the store. ECalClient offers e_cal_client_get_timezone for this, with the usual callback and _finish pair. There is a synchronous variant, which would let fromValue ask on the spot, but it would block the app's only loop on a D-Bus round trip for each unknown zone. The rest of this backend works through whenReady, so I keep to that and fetch the definitions before any component is converted.

That splits the reading into three steps: collect the TZIDs that need a definition, fetch them, and then convert. A std::set holds the TZIDs, so a calendar with hundreds of events in one custom zone asks only once for it. The requests run one after the other. Each answer arrives from the loop and starts the next request, so the recursion in fetchZones does not deepen the stack. When the set is empty, which should be the usual case, fetchZones calls its continuation at once and the read finishes in the same callback as it does now.

The collecting step must agree with fromValue about which values need a zone. A DATE value returns from fromValue before its zone is considered, and a UTC value takes the UTC zone whatever its TZID says, so neither should cause a request. An absent or empty TZID is a floating time and has nothing to look up. The start and the end are checked separately, because iCalendar lets DTSTART and DTEND carry different zones, and an event that leaves in one custom zone and arrives in another should be right at both ends.

I keep the built-in lookup first and consult the calendar's definitions only when it fails. Preferring the calendar's version everywhere would be defensible, but it would cost a request for every ordinary zone and could shift times that are read correctly today. With this order, an event in Europe/Berlin takes the same path as before. The timeZone field of the event does not change either: it still goes through zoneName, so a custom zone is still reported there by name and only the instants are corrected.

The component list needs care. At present the GSList is converted and released with g_slist_free_full inside one callback. Now the components have to live until the last zone answer arrives, which may be several loop turns later. I move each reference into a GObjectPtr in a vector and free only the list cells with g_slist_free. The vector then travels in the continuation, so the references are released with it, whatever the lookups return. The order of the events stays the order of the list.

Ownership of the zone is the other point to get right. As far as I know, e_cal_client_get_timezone_finish returns an ICalTimezone that belongs to the client, so it must not be unreffed as if it were ours. GObjectPtr::share takes an additional reference, which keeps the zone valid for as long as the map holds it and leaves the client's own reference alone. The client is also captured by each callback, so it outlives its pending request.

A lookup can fail, for instance because the calendar uses a TZID that it never defines. Failing the whole read for that would be a poor trade, since one malformed event would hide every other event of the calendar. So the zone is left out of the map, fromValue falls through to the floating reading, and the 09:00 of such an event is still 09:00 on the device, as today. The reason is printed with the "Kalender: " prefix. The failure helper probably also frees the GError, as its other callers pass the error over and do not free it, so no separate cleanup is needed.

For the caller the contract holds. EdsCalendar passes one completion to readEvents, and the CalendarBackend interface requires that it is called exactly once on the loop. The error path for the list request still returns before any zone is requested, and otherwise the final continuation is the single place that calls done. The only difference in timing is that a calendar with custom zones answers some loop turns later, which an awaiting coroutine does not notice.

A test should store an event whose TZID is defined only by a VTIMEZONE in the calendar, with an offset that differs from the process zone, and check that start and end come back as the expected instants. A second event with another custom zone at its end would pin down that both values are resolved separately. It is also worth checking that an undefined TZID keeps its wall-clock fields and does not fail the read, and that an all-day event in the same calendar keeps its days.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "platform/calendar/calendar_backend.h"
@@ -158,19 +159,27 @@
   return comp;
 }
 
+// Zones that a calendar defines itself (VTIMEZONE), by their TZID.
+using Zones = std::map<std::string, GObjectPtr<ICalTimezone>>;
+
 // A read-back time: an all-day date at local midnight, a timed value as its
 // instant in the local view. `lastDay`: the value is an exclusive end date.
-DateTime fromValue(ICalTime* t, const char* tzid, bool lastDay) {
+// `zones`: the calendar's own zones, for a TZID libical does not know.
+DateTime fromValue(ICalTime* t, const char* tzid, bool lastDay, const Zones& zones) {
   // For a DATE value with lastDay set, DTEND 6 May gives 5 May, which undoes the extra day that
   // toComponent writes.
   if (i_cal_time_is_date(t)) {
     DateTime day(i_cal_time_get_year(t), i_cal_time_get_month(t), i_cal_time_get_day(t));
     return lastDay ? day.addCalendarDays(-1) : day;
   }
-  // A UTC value uses the UTC zone. Otherwise the TZID must name a built-in zone, or the time is
-  // treated as floating.
+  // A UTC value uses the UTC zone. Otherwise the TZID must name a built-in zone or one of the
+  // calendar's own, or the time is treated as floating.
   ICalTimezone* zone = i_cal_time_is_utc(t) ? i_cal_timezone_get_utc_timezone()
                                             : builtinZone(tzid != nullptr ? tzid : "");
+  if (zone == nullptr && tzid != nullptr) {
+    auto defined = zones.find(tzid);
+    if (defined != zones.end()) zone = defined->second.get();
+  }
   if (zone == nullptr) {
     // A floating time: the wall clock of this device.
     return DateTime(i_cal_time_get_year(t), i_cal_time_get_month(t), i_cal_time_get_day(t),
@@ -184,7 +193,7 @@
 
 // Reads one event back. Each getter's result is freed after its fields have been copied into the
 // event.
-CalendarEvent fromComponent(ECalComponent* comp) {
+CalendarEvent fromComponent(ECalComponent* comp, const Zones& zones) {
   CalendarEvent event;
   if (const char* uid = e_cal_component_get_uid(comp)) event.uid = uid;
   if (ECalComponentText* summary = e_cal_component_get_summary(comp)) {
@@ -195,7 +204,7 @@
     ICalTime* value = e_cal_component_datetime_get_value(start);
     const char* tzid = e_cal_component_datetime_get_tzid(start);
     event.allDay = i_cal_time_is_date(value);
-    event.start = fromValue(value, tzid, false);
+    event.start = fromValue(value, tzid, false, zones);
     // The zone becomes the TZID's location name, or "UTC" for a UTC value without a TZID, or empty
     // for floating and date values.
     event.timeZone = tzid != nullptr ? zoneName(tzid) : (i_cal_time_is_utc(value) ? "UTC" : "");
@@ -207,7 +216,7 @@
     // allDay, taken from DTSTART, decides whether the end date is read as exclusive and moved back
     // one day.
     event.end = fromValue(e_cal_component_datetime_get_value(end),
-                          e_cal_component_datetime_get_tzid(end), event.allDay);
+                          e_cal_component_datetime_get_tzid(end), event.allDay, zones);
     e_cal_component_datetime_free(end);
   }
   // Anything but an explicit TRANSPARENT counts as busy, which matches CalendarEvent's default.
@@ -315,6 +324,50 @@
           done(result, "");
         });
   });
+}
+
+// Adds to `missing` the TZIDs of the event's start and end that only the
+// calendar itself can explain.
+void collectMissingZones(ECalComponent* comp, std::set<std::string>& missing) {
+  for (ECalComponentDateTime* at :
+       {e_cal_component_get_dtstart(comp), e_cal_component_get_dtend(comp)}) {
+    if (at == nullptr) continue;
+    ICalTime* value = e_cal_component_datetime_get_value(at);
+    const char* tzid = e_cal_component_datetime_get_tzid(at);
+    // fromValue reads date and UTC values without looking at their TZID.
+    bool zoned = tzid != nullptr && *tzid != '\0' && !i_cal_time_is_date(value) &&
+                 !i_cal_time_is_utc(value);
+    if (zoned && builtinZone(tzid) == nullptr) missing.insert(tzid);
+    e_cal_component_datetime_free(at);
+  }
+}
+
+using ZonesDone = std::function<void(const Zones& zones)>;
+
+// Asks the calendar for the zones in `missing`, one after the other, and
+// yields them together with those in `found`. A zone the calendar cannot give
+// is logged and left out.
+void fetchZones(GObjectPtr<ECalClient> client, std::set<std::string> missing, Zones found,
+                ZonesDone done) {
+  if (missing.empty()) return done(found);
+  std::string tzid = *missing.begin();
+  missing.erase(missing.begin());
+  whenReady(
+      [&](GAsyncReadyCallback cb, gpointer data) {
+        e_cal_client_get_timezone(client.get(), tzid.c_str(), nullptr, cb, data);
+      },
+      [client, tzid, missing, found, done](GAsyncResult* got) mutable {
+        ICalTimezone* zone = nullptr;
+        GError* error = nullptr;
+        if (e_cal_client_get_timezone_finish(client.get(), got, &zone, &error) &&
+            zone != nullptr) {
+          // The zone belongs to the client, so the map takes a reference of its own.
+          found[tzid] = GObjectPtr<ICalTimezone>::share(zone);
+        } else {
+          std::cout << "Kalender: " << failure("looking up time zone " + tzid, error) << std::endl;
+        }
+        fetchZones(client, std::move(missing), std::move(found), std::move(done));
+      });
 }
 
 // --------------------------------------------------------------- the backend
@@ -510,13 +563,22 @@
                 if (!e_cal_client_get_object_list_as_comps_finish(client.get(), listed, &comps,
                                                                   &error))
                   return done({}, failure("reading calendar " + calendarId, error));
-                std::vector<CalendarEvent> events;
-                for (GSList* l = comps; l != nullptr; l = l->next)
-                  events.push_back(fromComponent(E_CAL_COMPONENT(l->data)));
-                // The list and its component references are freed only after every component has
-                // been converted.
-                g_slist_free_full(comps, g_object_unref);
-                done(std::move(events), "");
+                // `held` takes over the component references, because the components are needed
+                // until the calendar's zones have arrived; only the list itself is freed here.
+                std::vector<GObjectPtr<ECalComponent>> held;
+                std::set<std::string> missing;
+                for (GSList* l = comps; l != nullptr; l = l->next) {
+                  held.push_back(GObjectPtr<ECalComponent>::adopt(E_CAL_COMPONENT(l->data)));
+                  collectMissingZones(held.back().get(), missing);
+                }
+                g_slist_free(comps);
+                fetchZones(client, std::move(missing), {},
+                           [held = std::move(held), done](const Zones& zones) {
+                             std::vector<CalendarEvent> events;
+                             for (const auto& comp : held)
+                               events.push_back(fromComponent(comp.get(), zones));
+                             done(std::move(events), "");
+                           });
               });
         });
   }
